On the Conflicts tab of the board check, the matrix explains one pair at a time: a double-click on a cell shows that pair's details. To learn how one hack gets on with the others, a user has to read along its whole row, which is tedious when many hacks are checked. A double-click on a hack's row or column header should show a message that names the hack and the hacks it shares a board file with, grouped by verdict, worst first. The message should say so when there are none, or when the check was cancelled early. Cell double-clicks stay as they are.

The matrix answers questions about pairs. The only double-click that `ConflictsTab` connects on `tblConflicts` is `cellDoubleClicked`, which goes to `ShowPair`. The two headers name the hacks, but a double-click on a name does nothing of this tab's own. Someone deciding whether to keep a hack wants the whole row in one sentence or two, and today that means scrolling along it and remembering the coloured cells.

The result already holds what is needed. `ConflictCheckResult` carries `Hacks`, `Pairs` and `Cancelled`, and each `ConflictPair` names its `First` and `Second` hack with a verdict. A summary is therefore a walk over `Pairs` that keeps those in which the hack's `HackNum` appears on either side. I match on `HackNum` and not on the name, because two hacks could plausibly have the same name.

The wording has a direction that must not be lost. `CellText` already describes what the row's hack does to the column's hack, given whether the row's hack is the first of the pair. If I pass it whether the chosen hack is `First`, the summary uses the same words as that hack's row. This holds for the column header too: double-clicking either header of a hack gives the same text, always from that hack's own side.

I group names under the verdict instead of writing one line per pair with its shared files. The shared files and failing mods belong to the pair's own message, and repeating them for every partner would make a box too tall to read. The groups come in a fixed order: breaks, broken by, exclusive, order matters, independent. A map keyed by the cell text collects the names, but its own sort order would depend on the translated words, so the lines are written by going through the five texts in that explicit order. A group without names gets no line.

Take three hacks A, B and C, where A and B have the verdict `FirstBreaksSecond` with A first, and A and C have `OrderMatters`. Under the present lines, a double-click on A's header opens no message. Under the new lines it shows "A", then "breaks: B", then "order matters: C". A double-click on B's header shows "B" and "broken by: A", and C is absent there because B and C share no file and so have no entry in `Pairs`.

Two cases need their own sentence. When a finished check has no pair for the hack, a box with only a name would look like a fault, so it says that the hack shares no board file with the other hacks checked. When the check was cancelled, that claim could be false, since the pairs are only those tried so far. The summary then ends with the sentence the status line already uses for a cancelled check, whether or not some pairs were found. I put that sentence in one small helper, `CancelledText`, so the status line and the message cannot drift apart; the status text itself does not change.

The natural alternative is to let the diagonal cell, where a hack meets itself, open the summary through `ShowPair`, which a keyboard user reaches with Enter. It is tempting, but those cells open nothing by design, and anything that relies on that would get an unexpected message box. The headers carry no such promise. The cost is that the summary needs a mouse, though everything in it can still be read from the cells, which the keyboard does reach. A button or check box would need another place in the tab and a mnemonic that collides with none of the window's others, which is a lot for a shortcut.

The handler can be a lambda in `ConflictsTab`, connected to `sectionDoubleClicked` of both headers, so the class declaration stays as it is. `QHeaderView` can report a section of -1 when the double-click lands beyond the last header, and there may be no result yet, so the lambda checks `conflicts_` and the index range before it reads `Hacks`. The section number can serve directly as the index, because the matrix has its rows and columns in the order of `Hacks`. A double-click on the resize handle between two headers emits a different signal and still only resizes.

The message goes through `state_.dialogs.messageBox`, the seam every message box of the program uses, with one OK button and the information icon. The text is complete before the box opens, so it does not depend on `conflicts_` while the user reads it.

A test can emit `sectionDoubleClicked` on each header and look at the scripted dialog. It should pin down that the row and column headers give the same text, that "breaks" and "broken by" are the right way round for the two hacks of a pair, that breaking groups precede the others, and that a hack without pairs gets its sentence. A cancelled result should end with the cancellation sentence and never claim that no file is shared. An index of -1 should open nothing.

@@ -1,5 +1,5 @@
 // The Board Check's second tab: which hacks collide, as a matrix of every pair that shares a board
-// file, with the order to install them in.
+// file, with the order to install them in. A double-click on a hack's header sums up its pairs.
 #include "boardcheck/frm_board_check.h"
 
 #include "app/app_state.h"
@@ -72,10 +72,46 @@
     return tip;
 }
 
+// What the status line says after a cancelled check, and the last line of a hack's summary then.
+QString CancelledText()
+{
+    return frmBoardCheck::tr("The check was cancelled before every pair was tried.");
+}
+
+// One hack against every hack it shares a board file with: its name, then a line for each verdict
+// with the names of the other hacks, worded as in the cells of the hack's row. The shared files and
+// failing mods are left to the message of each pair.
+QString HackSummary(const ConflictCheckResult& result, const CheckedHack& hack)
+{
+    std::map<QString, QStringList> others; // cell text -> names of the other hacks
+    for (const ConflictPair& pair : result.Pairs) {
+        const bool isFirst = pair.First.HackNum == hack.HackNum;
+        if (isFirst || pair.Second.HackNum == hack.HackNum)
+            others[CellText(pair, isFirst)] << (isFirst ? pair.Second.Name : pair.First.Name);
+    }
+    QStringList lines {hack.Name};
+    // The worst comes first; the map's own order would change with the translation.
+    for (const QString& text : {frmBoardCheck::tr("breaks"),
+                                frmBoardCheck::tr("broken by"),
+                                frmBoardCheck::tr("exclusive"),
+                                frmBoardCheck::tr("order matters"),
+                                frmBoardCheck::tr("independent")}) {
+        if (const auto found = others.find(text); found != others.end())
+            lines << frmBoardCheck::tr("%1: %2").arg(text, found->second.join(", "));
+    }
+    // After a cancelled check a hack without pairs may still share a file with one not tried.
+    if (result.Cancelled)
+        lines << CancelledText();
+    else if (others.empty())
+        lines << frmBoardCheck::tr("It shares no board file with the other hacks checked.");
+    return lines.join("\n");
+}
+
 } // namespace
 
 // The four widgets exist before this runs and are only reparented onto the new tab here. The save
-// lambda dereferences conflicts_, which ShowConflicts sets before it enables the save button.
+// lambda dereferences conflicts_, which ShowConflicts sets before it enables the save button; the
+// header lambda checks conflicts_ itself.
 QWidget* frmBoardCheck::ConflictsTab()
 {
     auto* tab = new QWidget(this);
@@ -95,6 +131,18 @@
     tblConflicts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblConflicts->setTabKeyNavigation(false);
     connect(tblConflicts, &QTableWidget::cellDoubleClicked, this, &frmBoardCheck::ShowPair);
+    // A header's section is its hack's index in the result, for rows and columns alike. It is -1
+    // for a double-click beyond the last header.
+    const auto showHack = [this](int index) {
+        if (!conflicts_ || index < 0 || index >= int(conflicts_->Hacks.size()))
+            return;
+        state_.dialogs.messageBox(HackSummary(*conflicts_, conflicts_->Hacks[index]),
+                                  tr("Conflicts of a Hack"),
+                                  MsgButtons::OK,
+                                  MsgIcon::Information);
+    };
+    connect(tblConflicts->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, showHack);
+    connect(tblConflicts->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, showHack);
     tblConflicts->setMinimumHeight(fontMetrics().height() * 6);
     tblConflicts->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     tblConflicts->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -209,7 +257,7 @@
     txtOrder->setPlainText(result.OrderText());
     if (result.Cancelled) {
         txtOrder->clear();
-        SetStatus(ConflictsTabIndex, tr("The check was cancelled before every pair was tried."));
+        SetStatus(ConflictsTabIndex, CancelledText());
     } else {
         SetStatus(
             ConflictsTabIndex,
